Only `-foo`, `-presentation` and the toolkit's own options are accepted on the command line. Anything else gets a bare "Gak!" and exit, so nobody can find out what the program takes. The six View menu settings also always start the same way, which is tedious before a demonstration.

Let each of the six be chosen at start-up, with `-show-` or `-hide-` plus `edges`, `front`, `circles`, `queue`, `thick` or `delaunay`, and through X resources. `-help` or `--help` as the first argument should describe the options without needing a display. A refusal should name the rejected arguments. Starting without arguments must look as it does today.

The command line has two entries of its own, `-foo` and `-presentation`. `XtOpenApplication` removes what it recognises, and if `argc` is not 1 afterwards, `quorel_start` prints `usage` and exits with -1. The whole text of `usage` is "Gak!", so the user learns neither which argument was wrong nor which ones would have worked.

The six view settings have a related gap. `setup` reads `draw_edges`, `draw_pfront`, `draw_circles`, `draw_queue`, `thick_lines` and `draw_delaunay` and sets the check marks from them. Nothing in start-up lets the user choose those values. The shared state declares the first three as initially 1 and the last three as initially 0, so a presenter who wants the dual and no circles has to open the View menu twice after every start.

`-presentation` already shows the right pattern: an `XrmoptionNoArg` option writes a string into a resource, and the resource decides. Following it gives the user resource files and `-xrm` as well as options. I want both a show and a hide option for each setting, because someone whose resource file says `showEdges: False` needs a way to turn the edges back on for one run.

Option names need care, because Xlib accepts unambiguous abbreviations. A plain `-delaunay` would make `-d` ambiguous with the toolkit's `-display`, `-thick` would do the same to `-title`, and `-pfront` would compete with `-p` for `-presentation`. The `-show-` and `-hide-` prefixes avoid this: `-s` is already ambiguous between `-selectionTimeout` and `-synchronous`, and no existing option begins with `-h`. Abbreviations that work today therefore keep working.

Options, resource names, help lines and flags all describe the same six things, so I keep them in one table, `view_choices`, indexed by role much as `color_resource` indexes `color_defaults`. Its order has to be the order of the View menu, because `setup` already pairs `view_menu[i].widget` with the flag at index i. That loop can read the flags from the table, and its local array of pointers goes away. A `static_assert` ties the table's length to `view_menu`, whose declared size is 6.

The resources need somewhere to land. `app_resources` is declared in the shared header, and only start-up needs these values, so a private `view_wanted` array of `Boolean` is enough. `read_view_choices` builds the resource list when it is called and takes each default from the current flag. The initial values are therefore not written down a second time, and they cannot drift from the flags' definitions.

The tempting way to apply the result is to assign the six flags before `setup`. I decide against it for two reasons. The shared state documents the flags as set by their View handlers, and `DoThick` also changes the line width of the graphics contexts, so setting `thick_lines` alone would leave thin lines beside a checked entry. Calling the entry's own handler does whatever selecting the entry does, and it keeps that documentation true.

The handlers toggle, so `apply_view_choices` calls one only where the wanted value differs from the flag. It has to run after `setup`, because the contexts, the pixmap and the check mark bitmaps exist only from then on. The cost is probably one extra redraw for each changed setting during start-up, which seems acceptable. The handlers get `nullptr` for both pointers; start-up already registers them with a null client pointer, and I expect them to ignore the call data.

Take `quorel -show-delaunay -hide-circles`. Under the present lines neither argument is recognised, `argc` stays 3, and the program prints "Gak!" and exits. Under the new lines both are consumed and `argc` becomes 1. With no resource file involved, `view_wanted` holds true, true, false, false, false, true. Compared with the initial flags 1, 1, 1, 0, 0, 0, only indices 2 and 5 differ, so the circles handler and the Delaunay handler each run once.

With no arguments and no such resources, every default equals its flag, no handler is called and the picture is the one `setup` draws. This matters because the benchmarks and X11 tests call `quorel_start(1, argv)` and rely on the usual starting view. A resource value that is not a Boolean should make the toolkit's converter warn and fall back to the default, which again means no toggle.

Help has to come before `XtOpenApplication`, because that call needs a display and someone asking for help over a plain terminal may have none. I check only the first argument. Scanning all of them would misread `-title -help`, where `-help` is the title's value. A later `-help` that is not an option's value is simply left over, so it is refused by name and the user is told to run `quorel -help`. The text goes to standard output with status 0, because it is what the user asked for.

The help text prints the view table and the colour defaults from their rows, so a changed colour shows up there without further work. For `playSeconds` and `pauseLabel` I describe the meaning and leave out a default, since the fallback resource lines may well set their own. I do not list `-foo`: it stays accepted exactly as before, but start-up reads no resource of that name, so there is nothing useful to say about it.

For a refusal I keep "Gak!" as the first line and the exit status of -1, in case a script looks at either. After it comes one line for each leftover argument, then a pointer to `quorel -help`. The wording is "argument not understood" and not "unknown option", because an option whose value is missing, such as a trailing `-geometry`, is probably left over too. The loop starts at 1 and stops at `argc`, so an `argc` of 0 reads nothing out of bounds.

A test should pin several things. A start without arguments leaves all six flags at their initial values. `-show-thick` ends with `thick_lines` at 1. A hide resource combined with the matching show option ends shown, since the command line takes precedence over resource files. `-help` succeeds with `DISPLAY` unset, and a bad argument appears by name on standard error while the exit status remains as it was.

@@ -1,5 +1,6 @@
-// Start-up: toolkit initialisation, the 31 actions, the colour resources,
-// the widget tree, the drawing resources and the first picture.
+// Start-up: the command line and its help, toolkit initialisation, the 31
+// actions, the colour and view resources, the widget tree, the drawing
+// resources and the first picture.
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -40,9 +42,57 @@
   return const_cast<char *>(s);
 }
 
+// The settings of the View menu that can be chosen at the start, in the
+// order of view_menu's rows.
+enum view_role {
+  VIEW_EDGES,
+  VIEW_FRONT,
+  VIEW_CIRCLES,
+  VIEW_QUEUE,
+  VIEW_THICK,
+  VIEW_DELAUNAY,
+  VIEW_CHOICES
+};
+
+// The options share the prefixes -show- and -hide- so that they leave the
+// abbreviations of the toolkit's options (-d, -t) and of -presentation alone.
+struct view_choice {
+  const char *show, *hide;    // the options that turn it on and off
+  const char *specifier;      // what they set: '*' and the resource's name
+  const char *resource_class; // the resource's class
+  const char *what;           // its words in the help
+  const int *flag;            // the view flag; only the entry's handler writes it
+};
+
+constexpr view_choice view_choices[] = {
+    {"-show-edges", "-hide-edges", "*showEdges", "ShowEdges", "the Voronoi edges", &draw_edges},
+    {"-show-front", "-hide-front", "*showFront", "ShowFront", "the parabolic front", &draw_pfront},
+    {"-show-circles", "-hide-circles", "*showCircles", "ShowCircles", "the pending circle events",
+     &draw_circles},
+    {"-show-queue", "-hide-queue", "*showQueue", "ShowQueue", "ticks for the pending events",
+     &draw_queue},
+    {"-show-thick", "-hide-thick", "*thickLines", "ThickLines", "thick lines and larger sites",
+     &thick_lines},
+    {"-show-delaunay", "-hide-delaunay", "*showDelaunay", "ShowDelaunay", "the Delaunay dual",
+     &draw_delaunay},
+};
+static_assert(XtNumber(view_choices) == VIEW_CHOICES, "a row for each view_role");
+static_assert(XtNumber(view_menu) == VIEW_CHOICES, "a row for each entry of the View menu");
+
+XrmOptionDescRec view_option(view_role role, bool on) {
+  const view_choice &c = view_choices[role];
+  return {S(on ? c.show : c.hide), S(c.specifier), XrmoptionNoArg, S(on ? "True" : "False")};
+}
+
 XrmOptionDescRec options[] = {
     {S("-foo"), S("*quorel.foo"), XrmoptionNoArg, S("True")},
     {S("-presentation"), S("*presentation"), XrmoptionNoArg, S("True")},
+    view_option(VIEW_EDGES, true),    view_option(VIEW_EDGES, false),
+    view_option(VIEW_FRONT, true),    view_option(VIEW_FRONT, false),
+    view_option(VIEW_CIRCLES, true),  view_option(VIEW_CIRCLES, false),
+    view_option(VIEW_QUEUE, true),    view_option(VIEW_QUEUE, false),
+    view_option(VIEW_THICK, true),    view_option(VIEW_THICK, false),
+    view_option(VIEW_DELAUNAY, true), view_option(VIEW_DELAUNAY, false),
 };
 
 // A colour resource as the colour table gives it: name, class and default.
@@ -71,6 +121,25 @@
     color_resource(COLOR_DELAUNAY, offsetof(app_resources, delaunay)),
     color_resource(COLOR_NEXT, offsetof(app_resources, next)),
 };
+
+// The view the resources ask for, by view_role.
+Boolean view_wanted[VIEW_CHOICES];
+
+// Reads view_wanted. A setting no resource names keeps its flag's value.
+void read_view_choices() {
+  XtResource wanted[VIEW_CHOICES];
+  for (int i = 0; i < VIEW_CHOICES; i++) {
+    const view_choice &c = view_choices[i];
+    wanted[i] = {S(c.specifier + 1),
+                 S(c.resource_class),
+                 S(XtRBoolean),
+                 sizeof(Boolean),
+                 (Cardinal)(i * sizeof(Boolean)),
+                 S(XtRString),
+                 S(*c.flag ? "True" : "False")};
+  }
+  XtGetApplicationResources(top_widget, view_wanted, wanted, VIEW_CHOICES, nullptr, 0);
+}
 
 #define ACTION(name, proc)                                                                         \
   { S(name), static_cast<XtActionProc>(proc) }
@@ -140,7 +209,42 @@
 };
 #undef ACTION
 
+// The first line of a refusal; the arguments refused follow it.
 const char usage[] = "Gak!\n";
+
+const char help_head[] =
+    "usage: quorel [option ...]\n"
+    "\n"
+    "  -help            as the first argument: prints this text and ends\n"
+    "  -presentation    starts in presentation mode\n"
+    "\n"
+    "The View menu's settings at the start, each with its resource and default:\n";
+const char help_colors[] = "\n"
+                           "Colours, as resources with their defaults:\n";
+const char help_tail[] =
+    "\n"
+    "Other resources:\n"
+    "  playSeconds      the seconds Play takes to cross the square\n"
+    "  pauseLabel       the Play button's label while playing\n"
+    "\n"
+    "Set a resource in a resource file or with -xrm, as in -xrm \"*edgeColor: Black\".\n"
+    "The X Toolkit's own options (-display, -geometry, -title, ...) are taken too.\n";
+
+// Only the first argument asks for help: a later one may be an option's value.
+bool help_asked(int argc, char **argv) {
+  return argc > 1 && (std::strcmp(argv[1], "-help") == 0 || std::strcmp(argv[1], "--help") == 0);
+}
+
+void print_help() {
+  std::fputs(help_head, stdout);
+  for (const view_choice &c : view_choices)
+    std::printf("  %-15s  %-15s  %s (%s: %s)\n", c.show, c.hide, c.what, c.specifier + 1,
+                *c.flag ? "True" : "False");
+  std::fputs(help_colors, stdout);
+  for (const color_default &c : color_defaults)
+    std::printf("  %-15s  %s\n", c.resource, c.color);
+  std::fputs(help_tail, stdout);
+}
 
 const unsigned char check_bits[] = {0x80, 0x01, 0xc0, 0x01, 0xe0, 0x00, 0xe0, 0x00, 0x73,
                                     0x00, 0x77, 0x00, 0x3e, 0x00, 0x3c, 0x00, 0x18, 0x00};
@@ -232,6 +336,18 @@
   XtAddCallback(entry, XtNcallback, XtCallbackNone, *p.shell_w);
 }
 
+// Brings the view to view_wanted through the View entries' own handlers,
+// which toggle: they do all that a setting needs (thick lines change the
+// graphics contexts too). Call it after setup, which makes what they use.
+void apply_view_choices() {
+  for (int i = 0; i < VIEW_CHOICES; i++) {
+    bool on = *view_choices[i].flag != 0;
+    bool wanted = view_wanted[i] != False;
+    if (on != wanted)
+      view_menu[i].handler(view_menu[i].widget, nullptr, nullptr);
+  }
+}
+
 } // namespace
 
 // An eighth of the machine's memory, 2 GB at most.
@@ -279,10 +395,8 @@
   gcnext = make_gc(appResources.next);
 
   load_bitmaps();
-  const int *view_flags[6] = {&draw_edges, &draw_pfront, &draw_circles,
-                              &draw_queue, &thick_lines, &draw_delaunay};
-  for (int i = 0; i < 6; i++)
-    set_check(view_menu[i].widget, *view_flags[i]);
+  for (int i = 0; i < VIEW_CHOICES; i++)
+    set_check(view_menu[i].widget, *view_choices[i].flag);
   set_check(presentation_entry, presentation);
   pacing_setup();
   fit_buttons_to_labels();
@@ -290,15 +404,25 @@
 }
 
 XtAppContext quorel_start(int argc, char **argv) {
+  // Before the display is opened: the help needs none.
+  if (help_asked(argc, argv)) {
+    print_help();
+    std::exit(0);
+  }
   XtAppContext app;
   top_widget = XtOpenApplication(&app, "Quorel", options, XtNumber(options), &argc, argv, fallbacks,
                                  applicationShellWidgetClass, nullptr, 0);
+  // The toolkit has taken out of argv every option it understood.
   if (argc != 1) {
     warn(usage);
+    for (int i = 1; i < argc; i++)
+      warn("argument not understood: %s\n", argv[i]);
+    warn("quorel -help lists the options\n");
     std::exit(-1);
   }
   XtAppAddActions(app, actions_table, XtNumber(actions_table));
   XtGetApplicationResources(top_widget, &appResources, resources, XtNumber(resources), nullptr, 0);
+  read_view_choices();
   alg_keep_states(kept_state_budget());
   idle_start(app);
   XtOverrideTranslations(top_widget, XtParseTranslationTable("<Message>WM_PROTOCOLS: do-quit()"));
@@ -381,5 +505,6 @@
   show_whole(about_shell, about_text, about_lines);
 
   setup();
+  apply_view_choices();
   return app;
 }
